Key events sent for a gamepad ignore whatever else holds the same key. If a script holds Space while a pad button standing for Space goes down and up, scenes get a second press, then a release although Space is still held. The real keyboard and two pad actions sharing a first key cause the same trouble. In a script, overlapping holds of one key should give one press and one release, when the last holder lets go. With real devices, a pad should announce nothing for a key the keyboard holds. Modifier flags should count keys held by keyboard and pad.

`beginFrame` has two independent producers of key events. The scripted half compares `held` with `now` and sends a release or a press for each key that differs. The gamepad half compares `pads` with `padHeld` and sends an event for the first key of each action that differs. Neither half looks at the other, so each speaks for a key as if it were that key's only holder.

This matters because scenes and menus that listen to keys see only the resulting stream. To such a listener, `KeyReleased` for Space means that Space is up. When a pad button lets go while the script still holds Space, the stream says something false, and nothing later in the stream corrects it until Space really changes again.

Take a script that holds JoyButton0 on frames 0 to 10 and Space on frames 5 to 15, with button 0 bound to an action whose first key is Space. The present lines send `KeyPressed` on frame 0, a second `KeyPressed` on frame 5, `KeyReleased` on frame 11 and another `KeyReleased` on frame 16. From frame 11 to frame 15 a listener believes that Space is up, although the script holds it.

The gamepad half also disagrees with itself. Its loop runs over actions, not keys, and the key file lets a player give the same first key to two actions. If both actions become active, the loop sends two presses of that key. If one of them then lets go, the loop sends a release while the other action is still active.

The third fault is in the modifier flags. The scripted half passes `now` to `keyEvent`, but the gamepad half passes an empty `KeySet()`, so a pad event always reports alt, control, shift and system as false. With LShift held by the script and button 0 going down on frame 3, the Space event has `shift` false today, whereas the same press from a scripted Space key has it true.

All three faults have one cause, which is that no place holds the combined state of a key. I therefore define a key as down when the keyboard or an active gamepad action holds it, and send events only for changes in that combined state. In `beginFrame`, `down` is the combined state for the new frame, and `told` is what the listeners have been told so far. A small lambda, `report`, compares the two for one key, sends an event if they differ, and then updates `told`.

Updating `told` as events go out is what keeps the two halves from repeating each other. If Space and button 0 go down on the same frame, the scripted loop reports Space first, and the gamepad loop then finds `told` and `down` equal. The same holds when both let go together, and when two actions share a first key. In the example above, the new lines send `KeyPressed` on frame 0 and `KeyReleased` on frame 16, and nothing in between.

I considered making one loop over all keys and dropping the separate gamepad loop. That would be shorter, but it would move gamepad events ahead of the clicks and sort them by key code instead of by action. The class documents that gamepad events follow the clicks, so I keep both loops where they are and let them share `report`. Releases still go before presses in the scripted half, and the frame 60 example in its comment stays true.

The real keyboard needs different treatment, because its own events come from the window and not from this function. I count its held keys as already told, by starting `told` from `now` instead of `held` when there is no script. A pad press then sends nothing for a key that the keyboard holds, and neither does a pad release. One case remains outside this function's reach: if the real key goes up before the button does, the window's own release probably still arrives at that moment, and the pad's release follows later.

Reading the real keyboard has a cost that I want to limit. `KeyboardSnapshot` answers from memory after a refresh, but it falls back to asking SFML key by key when no display connection can be opened. I therefore read the keyboard for this purpose only on frames where `pads` differs from `padHeld`, and only for the keys standing for those actions plus the eight modifiers. On any other frame `now` stays empty without a script, which is harmless because the gamepad loop has nothing to report.

Both halves now pass `down` to `keyEvent`, which settles the modifier flags. A caller can notice one more consequence: a pad action whose first key is itself a modifier counts as that modifier. If an action stands for LControl and is active, a Space press on the same frame reports `control` as true, whether it comes from the pad or from the script. I think that is right, since the listeners have been told that LControl is down.

Two details of the bindings deserve care. An action with no keys must still send nothing, and a bitset throws on an index of -1, so `firstKey` returns `sf::Keyboard::Unknown` for an empty list or an out-of-range key, and both the set builder and the loop skip it. A binding that starts with Unknown therefore behaves like one without keys. If the bindings change while a button is down, the release goes to the new first key, as it does now, because the old key is not recorded anywhere.

The state that survives between frames keeps its meaning: `held` is still the scripted key set alone, and `padHeld` is still the set of active gamepad actions. I considered storing the combined set in `held`, but queries such as `isKeyPressed` would then probably start to report pad presses as keyboard keys, which is a different change in behaviour. The combined sets live only inside `beginFrame`, and the class declaration needs nothing new.

Tests can pin this down with scripts, which need no devices. The overlap above should give exactly one press on frame 0 and one release on frame 16, and the reverse overlap, with Space on frames 0 to 10 and the button on 5 to 15, should give the same. Further cases are both starting and ending together, two actions with the same first key letting go on different frames, and a pad press under a scripted LShift reporting `shift` as true. A pad press alone should still give one press and one release of the first key.

@@ -3,10 +3,13 @@
  * into synthetic sf::Event values. beginFrame is the stepping point: it sets the frame, then
  * either refreshes the keyboard snapshot or recomputes the scripted held-key set, and it compares
  * gamepad actions against the previous frame. The queries read that state, so they reflect the
- * frame last begun.
+ * frame last begun. A key may have several holders: the keyboard, and every gamepad action whose
+ * first key it is. The events sent here follow the key as a whole, so a holder that joins or
+ * leaves while another one keeps the key down sends nothing.
  */
 #include "engine/InputSource.hpp"
 
+#include <bitset>
 #include <cmath>
 
 namespace vorn::engine {
@@ -14,6 +17,36 @@
 namespace {
 // How far a stick must be pushed (of 100) before it counts as a direction.
 constexpr float stickThreshold = 50.0f;
+
+// The keys that keyEvent turns into modifier flags.
+constexpr sf::Keyboard::Key modifierKeys[] = {
+    sf::Keyboard::LAlt,   sf::Keyboard::RAlt,   sf::Keyboard::LControl, sf::Keyboard::RControl,
+    sf::Keyboard::LShift, sf::Keyboard::RShift, sf::Keyboard::LSystem,  sf::Keyboard::RSystem};
+
+// The same types as InputSource's private KeySet and ActionSet.
+using Keys = std::bitset<sf::Keyboard::KeyCount>;
+using Actions = std::bitset<static_cast<size_t>(Action::Count)>;
+
+// The key that stands for an action in key events: its first one, or Unknown when it has no key
+// that fits a key set.
+sf::Keyboard::Key firstKey(const InputBindings& bindings, size_t action) {
+    const std::vector<sf::Keyboard::Key>& keys =
+        bindings.binding(static_cast<Action>(action)).keys;
+    if (keys.empty() || keys.front() < 0 || keys.front() >= sf::Keyboard::KeyCount)
+        return sf::Keyboard::Unknown;
+    return keys.front();
+}
+
+// The keys that a set of active gamepad actions holds down.
+Keys keysOf(const InputBindings& bindings, const Actions& actions) {
+    Keys result;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const sf::Keyboard::Key key = firstKey(bindings, i);
+        if (actions.test(i) && key != sf::Keyboard::Unknown)
+            result.set(static_cast<size_t>(key));
+    }
+    return result;
+}
 } // namespace
 
 InputSource& InputSource::instance() {
@@ -113,7 +146,8 @@
     event.type = type;
     event.key.code = key;
     // Modifier flags come from the passed set, so the release of LShift, built against the new
-    // set, reports shift as false.
+    // set, reports shift as false. beginFrame passes the keys of the keyboard and the gamepad
+    // together, so a modifier held by either one counts.
     event.key.alt = held.test(sf::Keyboard::LAlt) || held.test(sf::Keyboard::RAlt);
     event.key.control = held.test(sf::Keyboard::LControl) || held.test(sf::Keyboard::RControl);
     event.key.shift = held.test(sf::Keyboard::LShift) || held.test(sf::Keyboard::RShift);
@@ -126,20 +160,46 @@
     // The keyboard is read once here, so every query this frame sees one snapshot.
     if (!script)
         keyboard.refresh();
+    const ActionSet pads = padActions();
+    const KeySet padKeysBefore = keysOf(actionBindings, padHeld);
+    const KeySet padKeys = keysOf(actionBindings, pads);
+    // The keys the keyboard holds now. The real one is asked only when a gamepad action changed,
+    // and only for the keys that the resulting events depend on.
+    KeySet now;
+    if (script) {
+        now = heldOn(frame);
+    } else if (pads != padHeld) {
+        KeySet wanted = padKeysBefore | padKeys;
+        for (const sf::Keyboard::Key key : modifierKeys)
+            wanted.set(static_cast<size_t>(key));
+        for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
+            if (wanted.test(k) && keyboard.isDown(static_cast<sf::Keyboard::Key>(k)))
+                now.set(static_cast<size_t>(k));
+    }
+    // `down` is the state every listener must know after this frame, `told` the state they know so
+    // far. The real keyboard's own events come from the window, so its keys count as told.
+    const KeySet down = now | padKeys;
+    KeySet told = (script ? held : now) | padKeysBefore;
+    // Sends the event that brings one key up to date, or nothing when it already is.
+    const auto report = [&](sf::Keyboard::Key key) {
+        const size_t k = static_cast<size_t>(key);
+        if (told.test(k) == down.test(k))
+            return;
+        events.push_back(keyEvent(down.test(k) ? sf::Event::KeyPressed : sf::Event::KeyReleased,
+                                  key, down));
+        told.set(k, down.test(k));
+    };
     if (script) {
         for (const sf::Event& event : script->windowEventsAt(frame))
             events.push_back(event);
-        const KeySet now = heldOn(frame);
         // Releases go before presses: with Right held on 0-59 and Space on 60, frame 60 yields
         // KeyReleased Right and then KeyPressed Space.
         for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
             if (held.test(k) && !now.test(k))
-                events.push_back(
-                    keyEvent(sf::Event::KeyReleased, static_cast<sf::Keyboard::Key>(k), now));
+                report(static_cast<sf::Keyboard::Key>(k));
         for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
             if (!held.test(k) && now.test(k))
-                events.push_back(
-                    keyEvent(sf::Event::KeyPressed, static_cast<sf::Keyboard::Key>(k), now));
+                report(static_cast<sf::Keyboard::Key>(k));
         held = now;
         // Each click becomes a press immediately followed by a release at the same pixel, both
         // within this frame.
@@ -155,20 +215,16 @@
             }
         }
     }
-    // Gamepad actions that changed since the last frame become key events of their first key.
-    const ActionSet pads = padActions();
-    // Take an action bound to keys Space and Enter and to button 0: it sends KeyPressed Space when
-    // the button goes down, nothing while it stays down, and KeyReleased Space when it lets go.
+    // Gamepad actions that changed since the last frame become key events of their first key,
+    // unless another holder keeps that key down or its event has already been sent.
+    // Take an action bound to keys Space and Enter and to button 0: with no other holder of Space,
+    // it sends KeyPressed Space when the button goes down, nothing while it stays down, and
+    // KeyReleased Space when it lets go.
     for (size_t i = 0; i < pads.size(); ++i) {
-        if (pads.test(i) == padHeld.test(i))
-            continue;
-        const std::vector<sf::Keyboard::Key>& keys =
-            actionBindings.binding(static_cast<Action>(i)).keys;
+        const sf::Keyboard::Key key = firstKey(actionBindings, i);
         // An action with no keys sends nothing, though padHeld still records its state.
-        if (keys.empty())
-            continue;
-        events.push_back(keyEvent(pads.test(i) ? sf::Event::KeyPressed : sf::Event::KeyReleased,
-                                  keys.front(), KeySet()));
+        if (pads.test(i) != padHeld.test(i) && key != sf::Keyboard::Unknown)
+            report(key);
     }
     padHeld = pads;
 }
